The callbacks that complete a `Signal<bool>` in the termination are written out as near-identical `mutable` lambdas, so the only detail that matters, which signal gets true or false, is hard to pick out. Make those places read clearly, with the time limits and the restore behaving as today.

`withinTimeLimit` and `restoreDevices` race a completion against a timer. For each outcome they spell out a lambda that captures a `Signal<bool>` by copy, is marked `mutable` because `set` is not const, and makes a single `set` call. There are six of these, and they differ only in the signal and the boolean. In `restoreDevices`, where `turn` and `finished` are both in play, a swapped name or value would be easy to miss among the repeated syntax.

I put the lambda in one small function in the anonymous namespace, which takes the signal and the value and returns a `std::function<void()>`. That is already the type that `postAfter`, `Async::start`, the restore's `started` parameter and the completion passed to `start` expect, so the call sites need no other adaptation. Making `Signal::set` const would remove only the `mutable` keyword and would touch a header that other code uses. Running the restore through `withinTimeLimit` does not fit either, because the limit on `finished` begins only once the turn has come, while `restore.start` has to be given its callback earlier.

The signal must still be captured by value: copies share one state, and a timer may fire after the waiting coroutine has ended. Setting `turn` or `finished` can also resume a waiter that destroys the restore, so the callback must do nothing after `set` returns. The shared lambda keeps both properties, and the comment about the restore's last step stays true.

Take a session that completes before `limit`. Today the completion sets `finished` to true, the later timer call with false is ignored because the first value wins, and `withinTimeLimit` yields true. With the helper the same two calls arrive in the same order and the result is true again. If the completion never comes, the timer gives false in both forms. Tests should pin down those two outcomes, and also a restore that never gets its turn, which must still log `kRestoreTurnTimeoutLine`.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// A callback that gives `signal` the value; the signal keeps the first one
+// it gets. Nothing is touched after set(): the waiter it resumes may destroy
+// the callback's holder.
+std::function<void()> settingCallback(Signal<bool> signal, bool value) {
+    return [signal, value]() mutable { signal.set(value); };
+}
+
 // True when `start` called its completion within `limit`.
 Async<bool> withinTimeLimit(MainQueue& queue, Duration limit, std::function<void(std::function<void()>)> start) {
     Signal<bool> finished;
-    queue.postAfter(limit, [finished]() mutable { finished.set(false); });
-    start([finished]() mutable { finished.set(true); });
+    queue.postAfter(limit, settingCallback(finished, false));
+    start(settingCallback(finished, true));
     co_return co_await finished.wait();
 }
 
@@ -93,11 +100,11 @@
     // change asked for before may still run).
     Signal<bool> turn;
     Signal<bool> finished;
-    queue.postAfter(kRestoreTurnLimit, [turn]() mutable { turn.set(false); });
-    Async<void> restore = deps_.audio.restoreOriginalAudioDevice([turn]() mutable { turn.set(true); });
+    queue.postAfter(kRestoreTurnLimit, settingCallback(turn, false));
+    Async<void> restore = deps_.audio.restoreOriginalAudioDevice(settingCallback(turn, true));
     // Set from the restore's last step, which touches nothing of it
     // afterwards: the restore may be destroyed by the waiter it resumes.
-    restore.start([finished]() mutable { finished.set(true); });
+    restore.start(settingCallback(finished, true));
     const bool started = co_await turn.wait();
     if (endedImmediately_) co_return;
     if (!started) {
@@ -107,7 +114,7 @@
     if (finished.isSet()) co_return;
     deps_.log.line(kRestoreStartLine);
     if (deps_.armExitDeadline) deps_.armExitDeadline(kRestoreTimeLimit + kExitGrace);
-    queue.postAfter(kRestoreTimeLimit, [finished]() mutable { finished.set(false); });
+    queue.postAfter(kRestoreTimeLimit, settingCallback(finished, false));
     // Past the limit the restore is destroyed where it waits (what it
     // awaited goes on without it).
     const bool restored = co_await finished.wait();
